The 2D lighting test does not check that the light count limits which lights are used. No case leaves a real light stored after the counted ones, so a shader that kept reading past the count could go unnoticed. The test should also cover lights that are present in the uniform arrays but not counted, with and without a counted light before them, and expect them to add nothing.

The lighting test writes `lightCount` from `c.lights.size()` and then fills the four light arrays for exactly those indices. The cases never shrink the list: it starts empty, holds one light for three cases, and ends with two. The `drawing.group` block is reused between cases, but at no point does a slot at or past the count hold a light that this test has written. The comment above `lightCount` says the count tells the shader where the lights end, yet no expected colour depends on that. A shader that walked further would meet only the block's initial contents there, and what those would add is not something the test controls.

I want each case to be able to name lights that sit directly after the counted ones. An alternative is to append a one-light case after "two lights add up" and rely on the blue light left over in the second slot. That would work, but it would depend silently on the case order, and somebody sorting the table would lose the check without noticing. An explicit field states the intent in the case itself. Filling the whole array with a marker light is another option, but that needs the declared array length, which would have to be checked in the shader definition. `UniformBlock::set` fails the test for an out-of-range element, so I stay within the two slots that "two lights add up" already uses.

The new field goes last in `Case` with an empty default, so the existing rows keep their meaning and their expected colours. The upload loop then runs over the counted lights followed by the parked ones, while `lightCount` still comes from `c.lights.size()` alone. The comment that only slots below the count are filled stops being true, so it has to change as well.

Two rows are enough. With no counted lights and both `down` and `blue_down` parked, the result must be the ambient colour, so red is 0.1; a shader that read the first slot anyway would give 0.85. With `down` counted and `blue_down` parked, blue must be 0.3 + 0.1875 = 0.4875, whereas reading one slot too far would give 1.2375. Under the present lines the same one-light input, "inside the hotspot", puts nothing of its own in the second slot, so it cannot tell these two shaders apart. The second row matters separately because it catches a loop that runs one step too far after a valid light, which is the more likely slip.

Parked lights stay in the block for any case that runs later, just as counted ones already do. That is harmless as long as the count is respected, and if it is not, a failure is what the test should give. The expected values reuse sums that the existing rows already establish, so the 1e-5 tolerance still fits.

@@ -294,6 +294,9 @@
     const char* name;
     std::vector<Light> lights;
     Rgba expected;
+    // Written to the slots right after `lights` but left out of the count, so they must add
+    // nothing.
+    std::vector<Light> parked = {};
   };
   // Each light adds colour * distance factor * spot factor. The slanted one has (0.7 - 0.5) / (0.9
   // - 0.5) = 0.5, so its red is 1 * 0.75 * 0.5 = 0.375. Alpha stays 1 however many lights there
@@ -304,19 +307,28 @@
       {"between hotspot and cone", {slanted}, {0.1f + 0.375f, 0.2f + 0.1875f, 0.3f + 0.09375f, 1}},
       {"outside the cone", {away}, ambient},
       {"two lights add up", {down, blue_down}, {0.1f + 0.75f, 0.2f + 0.375f, 0.3f + 0.1875f + 0.75f, 1}},
+      // Either parked light would show at once: the orange one lifts red by 0.75, the blue one
+      // lifts blue by as much.
+      {"no lights counted, two parked", {}, ambient, {down, blue_down}},
+      {"one light counted, one parked after it",
+       {down},
+       {0.1f + 0.75f, 0.2f + 0.375f, 0.3f + 0.1875f, 1},
+       {blue_down}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drawing.group("tesmo_lightData").set("ambientLightColor", std::span<const float>(ambient));
     test::UniformBlock& lights = drawing.group("tesmo_lightsBlock");
-    // Only slots below this count are filled, so the count is what tells the shader where the
-    // lights end.
+    // The count leaves out the parked lights, and it alone tells the shader where the lights end:
+    // the slots after it may hold lights as real as the ones before.
     lights.set_int("lightCount", static_cast<std::int32_t>(c.lights.size()));
-    for (std::size_t i = 0; i < c.lights.size(); ++i) {
-      lights.set("lightsPosition", std::span<const float>(c.lights[i].position), i);
-      lights.set("lightsDirection", std::span<const float>(c.lights[i].direction), i);
-      lights.set("lightsColorRadius", std::span<const float>(c.lights[i].color_radius), i);
-      lights.set("lightsParameters", std::span<const float>(c.lights[i].hotspot_and_cone_cosines), i);
+    std::vector<Light> slots = c.lights;
+    slots.insert(slots.end(), c.parked.begin(), c.parked.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      lights.set("lightsPosition", std::span<const float>(slots[i].position), i);
+      lights.set("lightsDirection", std::span<const float>(slots[i].direction), i);
+      lights.set("lightsColorRadius", std::span<const float>(slots[i].color_radius), i);
+      lights.set("lightsParameters", std::span<const float>(slots[i].hotspot_and_cone_cosines), i);
     }
 
     // A float target instead of `make_target`: the two-light case reaches 1.2375 in blue, which
